When a variation's first move names no legal play, the check of a game's variations gives only the reason. Often the move is fine and the variation is merely in the wrong place: its author wrote a continuation of the move it stands behind, not an alternative to it. The report then sends the reader hunting for a wrong move that is not there. When all the moves of such a variation can be played after the move it replaces, the error should say so and name that move. The number of errors and the messages given when play lists or exports are written should stay the same.

A variation is played from the position before the ply it replaces. In `step`, every variation whose ply equals the current one goes through `zPlayBranch` first, and only then is the main-line move made. `zPlayLine` has the same order for nested variations: `zPlayBranches` for ply `i + 1`, then the line's own move. That is correct for an alternative, but it fails at once for a continuation that somebody has put in parentheses.

In that case the record ends with `made` at 0 and a reason that concerns the position before the replaced ply. The reason is true but unhelpful, because it says nothing about the position one ply later, where the author probably meant the moves to go. This code is the right place to find that out, since it has a game standing exactly there a moment afterwards.

Take a main line of `e4`, `e5`, `Nf3` and one variation at ply 2 with the moves `Nf3` and `Nc6`. Today the variation starts after 1. e4 with Black to move. No black knight can reach f3, so the first move names no play. In `step`, `next` is then equal to `branches.size()`, so the lambda puts the records in order and returns false. The move `e5` is never made, and the report can only say that 1... Nf3 is no play.

With the new lines, the same variation still stops at its first move and is still one error. Because `zAnyAtOnce` finds it among the records made at this ply, `e5` is now made even though no further variation is waiting. `zTryAfter` then plays `Nf3` and `Nc6` from there, takes both back, and appends a sentence to `why.text`: the variation can be played after 1... e5, the move it replaces.

I ask for the whole variation to play, not just its first move. A first move such as `Nf3` is legal in a great many positions, so a hint resting on it alone would sometimes send the reader to the wrong place. If the variation were `Nf3` and `Ke3`, `zPlaysWhole` would make one move, stop at the second, take the first back and return false, and the message would stay as it is today. The price is that a misplaced variation with a real mistake further on gets no hint, which seems the right side to err on.

The trial covers only the variation's own moves and leaves out the variations nested in it. Running `zPlayLine` again would be the obvious reuse, but it would descend into the nested variations a second time, and with deep nesting that work could multiply at each level. It would also build records that nobody reads. A plain loop over `line.moves` with `zPlayWritten` and a null `texts` answers the question, and the cost for each variation is bounded by its own length.

The position has to come back unchanged, because the main line goes on from it. `zPlaysWhole` counts the moves it makes and calls `ZUNDOLASTPLAY` that many times, whether or not it reached the end. `zPlayLine` already promises the same in its comment: it plays a line from where `g` stands and takes its plays back after. The replaced ply itself is not taken back in `step`; when it was made only for the trial, the lambda returns false and the game is not played on.

The early return in `step` needs some care. Today it avoids making any main-line ply after the last variation, and I want to keep that saving when there is nothing to try. So `last` remembers that no variation is waiting, and the lambda still returns early unless one at this ply stopped at once. If the extra ply cannot be made, the code falls into the `zUnplayed` call with `ply + 1`. That adds nothing when `last` is true, because the branches are sorted by ply and all of them have been met.

The trial belongs to checking only. `TEXTS` is 0 when lines are only checked, and both `zAnyAtOnce` and `zTryAfter` do nothing when it is not. The command that fills the play list passes `WRITE_ALL` and the command-line player passes `WRITE_ALGEBRAIC`, so neither gets a different message or an extra ply. The verification of the game text goes through `zCheckVariations`, which is where the added sentence is wanted.

I append the sentence to `why.text` after a `\r\n` and do not add a field to `tagPlayedLine`, since the record's declaration is shared with other files and the message is already what the report tells. The reporting code probably joins the lines of that message into one, so the sentence should follow the old reason in the same error; I still have to check this. The name of the replaced move comes from `zLastPlyText`, which should give the same form as the `after` field, a move number with SAN. It is worked out once per ply, and only when a hint is due.

A record that was never tried must not receive the hint. `zAtOnce` therefore requires `reached`, and it also excludes a variation without moves, because `zWhole` is true for that one with `made` at 0. A variation that makes its first two moves and fails at the third has `made` at 2 and is left alone: its place is evidently right, and the fault lies in the move named. The index `from` limits the trial to records of the current ply, so an earlier failure is not tried against a later position.

Tests should pin down the example above, with one error whose words end by naming 1... e5, and the same case nested inside another variation so that the calls in `zPlayLine` are covered. A variation with `Nf3` and `Ke3` should keep its present words, and so should one that fails after its first move. A misplaced variation followed by a valid one at a later ply would show that the game is restored properly. Finally, the misplaced example run with `WRITE_ALL` should give the same `why.text` as today.

@@ -46,7 +46,8 @@
 }
 
 // Which texts the plays made write (WRITE_* of variations.h); 0: none, the
-// lines are only checked.
+// lines are only checked, and a variation that stops at its first move is
+// tried after the ply it replaces too, to tell when it only stands wrong.
 int TEXTS = 0;
 
 // Makes the move written as text on g and, as TEXTS asks, writes its texts
@@ -126,6 +127,43 @@
     out = std::move(sorted);
 }
 
+// Whether the variation of l was tried and stopped at its first move.
+bool zAtOnce(const tagPlayedLine& l) { return l.reached && l.made == 0 && !l.zWhole(); }
+
+// Whether a record of out, from index from on, is to be tried after the ply
+// it replaces: only when the lines are checked.
+bool zAnyAtOnce(const std::vector<tagPlayedLine>& out, std::size_t from) {
+    if (TEXTS) return false;
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (zAtOnce(out[i])) return true;
+    return false;
+}
+
+// Whether every move of line, its own variations aside, can be made on g from
+// where it stands. g is left as it was.
+bool zPlaysWhole(Game& g, const MoveLine& line) {
+    tagMoveMessage why;
+    int stop = 0;
+    std::size_t made = 0;
+    while (made < line.moves.size() && zPlayWritten(g, nullptr, line.moves[made].c_str(), why, stop)) ++made;
+    for (std::size_t k = 0; k < made; ++k) ZUNDOLASTPLAY(&g);
+    return made == line.moves.size();
+}
+
+// Tries the variations of out, from index from on, that stopped at their first
+// move on g, which stands after the ply they replace and is left there. One
+// that plays whole was written as a continuation: its message says so.
+void zTryAfter(Game& g, std::vector<tagPlayedLine>& out, std::size_t from) {
+    if (!zAnyAtOnce(out, from)) return;
+    std::string replaced;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        tagPlayedLine& l = out[i];
+        if (!zAtOnce(l) || !zPlaysWhole(g, *l.line)) continue;
+        if (replaced.empty()) replaced = zLastPlyText(g);
+        l.why.text += "\r\nThe variation can be played after " + replaced + ", the move it replaces.";
+    }
+}
+
 // Plays line on g from where it stands, and takes its plays back after.
 void zPlayLine(Game& g, const MoveLine& line, tagPlayedLine& out) {
     out.line = &line;
@@ -141,6 +179,7 @@
     }
     const int n = static_cast<int>(line.moves.size());
     for (int i = 0; i < n; ++i) {
+        const std::size_t from = out.variations.size();
         zPlayBranches(g, line, i + 1, out.variations);
         const Ply p = g.iply.zNext();
         if (!zPlayWritten(g, texts, line.moves[static_cast<std::size_t>(i)].c_str(), out.why, out.stop)) {
@@ -148,6 +187,7 @@
             break;
         }
         ++out.made;
+        zTryAfter(g, out.variations, from);
         if (texts) {
             texts->nmove = static_cast<int16_t>(p.move);
             texts->ncolor = static_cast<int16_t>(p.color);
@@ -207,7 +247,8 @@
     if (start.standard) g.black[0] = tagPlay{};
     // The variations by the ply they replace (in the order written at each),
     // met one ply after the other; past the last of them the main line
-    // decides nothing more and is not played on.
+    // decides nothing more and is not played on, but for the ply replaced by
+    // a variation still to be tried after it.
     std::vector<std::pair<int, int>> branches;
     branches.reserve(notes.variations.size());
     for (std::size_t i = 0; i < notes.variations.size(); ++i)
@@ -221,16 +262,22 @@
     // set-up position), after the variations that replace it.
     auto step = [&](int k, int color) {
         ++ply;
+        const std::size_t from = out.size();
         for (; next < branches.size() && branches[next].first == ply; ++next)
             zPlayBranch(g, notes.variations[static_cast<std::size_t>(branches[next].second)], out);
-        if (next == branches.size()) {
+        const bool last = next == branches.size();
+        if (last && !zAnyAtOnce(out, from)) {
             zInOrder(notes, out);
             return false;
         }
         tagMoveMessage why;
         int stop = 0;
-        if (zPlayWritten(g, nullptr, moves.zMove(k, color), why, stop)) return true;
-        zUnplayed(g, notes, ply + 1, unreached, out);
+        if (zPlayWritten(g, nullptr, moves.zMove(k, color), why, stop)) {
+            zTryAfter(g, out, from);
+            if (!last) return true;
+        } else {
+            zUnplayed(g, notes, ply + 1, unreached, out);
+        }
         zInOrder(notes, out);
         return false;
     };
